`scrtool export` picks its output format only from the extension of the output name. Standard output therefore always gets plain text, and a file name with an unfamiliar extension is refused. Let `export` accept `--format mtx`, `npy` or `txt`, which decides the format whatever the output is called, so that Matrix Market or .npy data can be piped. Without the option, results stay as they are.

`run_export` starts with `emit_text_matrix` and replaces it only when there is an `--output` other than "-". In that case the lowercased extension selects `emit_matrix_market`, `emit_npy` or text, and anything else is a `UsageError`. The output name is thus the only thing that can select a writer. Standard output has no extension, so it is tied to text, although the three emitters share one signature and take any `ByteSink`. The rules table lists just `--output`, so there is no way to state the format explicitly.

The natural name for the option is `--format`, because `format_option` already reads it, checks it with `known_input_format` and words the error. The three names it accepts, mtx, npy and txt, correspond exactly to the three writers here, so I can reuse it as it stands. I considered giving "-" a special spelling for each format, but that would not help a file called `m.dat`, and it would invent a second vocabulary. The comment inside `format_option` says that `read_any_matrix` chooses when the option is absent. That becomes true of import only, so the comment has to mention export as well.

With two sources for the decision, the choice reads better as a small function beside `format_option` than as more branches in `run_export`. An explicit format comes first and wins even over a recognised extension, so `--format txt -o m.mtx` writes text into `m.mtx`. This matches how `read_any_matrix` treats a given format on input. Without the option, a missing output or "-" still means text, and the extension rules and the text of their error stay the same. The choice is still made before `refuse_outputs_over_inputs` and before the input is opened, so a bad format is reported without reading the matrix.

Take `export A.SCR -o m.dat`. Under the present lines it ends with "cannot tell the format of 'm.dat' from its extension; use .mtx, .npy or .txt", and it still does so afterwards. With `--format npy` added, the new lines return `emit_npy` without looking at `.dat`. Likewise, `export A.SCR --format mtx` is probably refused today as an unknown option, since the rules table does not list it. Afterwards it selects `emit_matrix_market` for standard output.

Tests should pin down each of the three formats on standard output, a format that overrides both an unknown and a contradicting extension, and `--format csv` failing with the message from `format_option`. They should also keep the cases without the option: text for "-", Matrix Market for `m.MTX`, and the refusal of `m.dat`. The text in `export_help` is defined elsewhere and probably does not mention the option yet, so it needs a follow-up of its own.

@@ -35,11 +35,32 @@
 // --format FORMAT, checked.
 std::optional<std::string> format_option(const Parsed& p) {
   // A --format given on the command line is checked before any file is read. When it is absent it
-  // stays empty, and read_any_matrix then chooses by extension or content.
+  // stays empty: for import, read_any_matrix then chooses by extension or content, and for export,
+  // export_writer chooses by the output's name.
   const std::optional<std::string> format = p.value("--format");
   if (format && !known_input_format(*format))
     throw UsageError("--format takes mtx, npy or txt, not '" + printable(*format) + "'");
   return format;
+}
+
+using MatrixWriter = std::function<void(const Matrix&, const ByteSink&)>;
+
+// The writer for an export. A format (one format_option has checked) decides alone, whatever the
+// output is called.
+MatrixWriter export_writer(const std::optional<std::string>& format, const std::optional<std::string>& output) {
+  if (format) {
+    if (*format == "mtx") return emit_matrix_market;
+    if (*format == "npy") return emit_npy;
+    return emit_text_matrix;
+  }
+  // With no output or "-", text goes to standard output. Otherwise the extension picks the writer,
+  // in any letter case; any extension but these is a usage error.
+  if (!output || *output == "-") return emit_text_matrix;
+  const std::string ext = lower(extension_of(*output));
+  if (ext == ".mtx" || ext == ".mm") return emit_matrix_market;
+  if (ext == ".npy") return emit_npy;
+  if (ext == ".txt") return emit_text_matrix;
+  throw UsageError("cannot tell the format of '" + printable(*output) + "' from its extension; use .mtx, .npy or .txt");
 }
 
 std::string order_name(ByteOrder order) { return order == ByteOrder::little ? "little-endian" : "big-endian"; }
@@ -105,21 +126,12 @@
 }
 
 int run_export(std::span<const std::string> args, std::ostream& out, std::ostream&) {
-  static constexpr OptionRule rules[] = {{"--output", 'o', true}};
+  static constexpr OptionRule rules[] = {{"--output", 'o', true}, {"--format", 0, true}};
   const Parsed p = parse_arguments(args, rules);
   if (p.help) return out << export_help, exit_ok;
   require_operands(p, 1, "A.SCR file");
   const std::optional<std::string> output = p.value("--output");
-  std::function<void(const Matrix&, const ByteSink&)> emit = emit_text_matrix;
-  // With no output or "-", text goes to standard output. Otherwise the extension picks the writer,
-  // in any letter case; .txt keeps text, and any other extension is a usage error.
-  if (output && *output != "-") {
-    const std::string ext = lower(extension_of(*output));
-    if (ext == ".mtx" || ext == ".mm") emit = emit_matrix_market;
-    else if (ext == ".npy") emit = emit_npy;
-    else if (ext != ".txt")
-      throw UsageError("cannot tell the format of '" + printable(*output) + "' from its extension; use .mtx, .npy or .txt");
-  }
+  const MatrixWriter emit = export_writer(format_option(p), output);
   const std::string& input = p.positional[0];
   if (output) refuse_outputs_over_inputs(std::span(&*output, 1), p.positional);
   const FileSource file(input);
